Loading a scene can leave its rendering settings outside the ranges that the setters enforce. The levels, saturation, contrast, bloom, monochrome, SSAO and depth outline loaders copy the stored floats straight into the members, so a damaged or hand-made file yields values that no setter would produce, and even values that are not a number. Loading should hold these seven groups to the same ranges as setting them does. A stored value that is not a number should leave the setting as it was. The file layout, the handling of short records and values already in range must stay as they are.

The rendering settings have two ways in. One is the setters: SetBloomExposure passes its argument through kBloomExposureRange.Clamp, and SetBloomThreshold does the same with kUnitSettingRange. The other is the loaders, which hand the member itself to the section reader and let the file's four bytes land in it. The opening comment admits the difference, since it promises ranges "when they are set" and says that loaders "fill the members directly".

The cause is therefore in the loaders and not in the ranges. LoadBloomSettings calls in(fBloomExposure)(fBloomThreshold)(fBloomKernelSize), and nothing between the file and the member knows that a range exists. The levels, saturation, contrast, monochrome, SSAO and depth outline loaders work in the same way. Whatever uses these members later probably assumes that they are in range, because the setters guarantee it.

Take a bloom record whose stored threshold is 3.0. Today fBloomThreshold becomes 3.0 after the load, while SetBloomThreshold(3.0f) would store kUnitSettingRange.Clamp(3.0f). I take the unit range to be 0 to 1, so that would probably be 1.0. With the range applied on load, both routes give the same number. The same record with a stored threshold of 0.4 gives 0.4 before and after, provided that Clamp returns an in-range value unchanged, which is what a clamp does.

The natural place for the fix is the reader. It already has one overload of operator() per field type, and each returns the reader so that calls can be chained. An overload that takes the float member together with its range fits that form. The loader then names the field and its limits side by side, and the order of the calls is still the order of the fields in the file.

One alternative is to read into a local and then call the setter, which would keep each range in a single place. However, every field would then need a local primed with the current member, because a record that ends early must leave the member alone. It would also push the kept value back through the setter. Passing the member once, next to its range, is shorter and leaves less room to pair the wrong local with the wrong setter.

Another alternative is to clamp every member after the section has been read. That treats a kept member and a loaded one alike, although only the loaded one comes from the file. A loader has no reason to alter a setting that the record does not contain, so I want the clamp tied to a successful read of that particular field.

This leads to the first edge case, the short record. If the readable size is below kU32Bytes, the ranged overload returns at once: it consumes nothing and leaves the member untouched, including any value it had. In a bloom section of 10 bytes, the exposure and the threshold take 8, the kernel size finds 2 bytes left, and fBloomKernelSize keeps its current value. That is also what happens to it today.

The second edge case is a stored NaN. I don't want to rely on what Clamp does with it, because a clamp built on comparisons probably lets NaN through, or returns one of the bounds by accident. The overload therefore reads into a local and assigns only when the local equals itself, which a NaN does not. The setting then keeps the value it had. The four bytes are still consumed, so the next field is read from its proper position. Infinities pass the self-comparison and go to Clamp, which should bring them to the nearer bound.

The pairing of members and ranges needs care, because it is not uniform. The levels master uses the unit range, whereas the red, green and blue levels use kLevelsChannelRange. Contrast uses kContrastRange, the bloom exposure and the kernel size each have their own range, and the remaining fields of the seven groups use the unit range. I write one field per line in these loaders, so that each pair can be compared with its setter at a glance.

Naming a range in two places creates a small duty: if someone changes the range in a setter, the loader has to follow. I put a comment at the top of the setters to say so. A shared table of members and ranges would remove the duplication, but it would be a much larger rearrangement for a few dozen one-line functions, and it would hide the file order that the loaders must keep visible.

Versioned fields keep their tests. A version 20 bloom record still sets the coloring and leaves the motion blur alone, as the comment there says. If its stored coloring is -2.0, fBloomColoring is -2.0 today and becomes the lower bound of the unit range, probably 0, under the new rule. fBloomMotionBlur isn't touched in either case, because its test fails before the reader is called.

The scene loader calls these methods with the file and its version, and their signatures and their return value of true stay the same, so nothing changes for it at the call. What it will notice is the content of the scene after a file with bad values. The bytes on disk are not affected, although saving such a scene again now writes the corrected numbers. I consider that desirable, since the file then agrees with what the setters allow.

Settings without a range, such as the colours, still go through the existing one-argument overloads and load as stored. I don't want to invent limits for them here. The opening comment has to change, because it limits the ranges to setting and describes the loaders as filling the members directly. It should now say that ranges hold for loads too, and that a setting without one is taken as stored.

A test should load one record for each of the seven groups with a value above and a value below the range in every field, and compare each member with what its setter gives for the same number; that catches a wrong pairing, above all among the levels. It should also load in-range values and expect them back exactly. A record with NaN in the second field should keep that member and still read the third correctly. A truncated record should keep the members it lacks.

@@ -1,10 +1,12 @@
 /*
- * Keeps a scene's rendering settings within their ranges when they are set, and moves them to and
- * from a binary file. Each group of settings has a load and a save method that handle one file
- * section; the bytes carry no field names, so both must list the fields in the same order. Loaders
- * take the file version to know which later fields to expect and fill the members directly, while
- * savers write the full layout. Textures travel as names: a load resolves them after its section
- * is closed and stores them in reference-counted slots.
+ * Keeps a scene's rendering settings within their ranges when they are set or loaded, and moves
+ * them to and from a binary file. Each group of settings has a load and a save method that handle
+ * one file section; the bytes carry no field names, so both must list the fields in the same order.
+ * Loaders take the file version to know which later fields to expect, and name the range of each
+ * field that has one, so that a file can't bring in a value the setter would have changed; a
+ * setting without a range is taken as stored. Savers write the full layout. Textures travel as
+ * names: a load resolves them after its section is closed and stores them in reference-counted
+ * slots.
  */
 #include "EngineCore/HighLevel/Scene/Scene.h"
 
@@ -56,6 +58,21 @@
     SectionReader& operator()(float& value) { return Read(value, kU32Bytes); }
     SectionReader& operator()(u32& value) { return Read(value, kU32Bytes); }
     SectionReader& operator()(u8& value) { return Read(value, kU8Bytes); }
+    // Reads a float that has a range, and clamps it as the setter of the member does. The range is
+    // the object whose Clamp the setter calls.
+    template <class Range>
+    SectionReader& operator()(float& value, const Range& range) {
+        // A field the section doesn't hold leaves the member alone: what it has didn't come from
+        // the file, so it isn't clamped either.
+        if (rFile.GetReadableSize() < kU32Bytes) return *this;
+        // Read aside, so the member never holds the raw value.
+        float stored = 0.0f;
+        rFile >> stored;
+        // A NaN is the one value that differs from itself. No range can place it, so the member
+        // keeps its value; the bytes are consumed all the same and the next field stays aligned.
+        if (stored == stored) value = range.Clamp(stored);
+        return *this;
+    }
     SectionReader& operator()(Vector2& value) {
         // The two components are checked separately: with 4 bytes left, x is read and y keeps its
         // value.
@@ -107,6 +124,8 @@
 
 // Setters -----------------------------------------------------------------------------------------------------------
 
+// The loader of each member below names the same range as its setter. Change the two together, or a
+// saved scene would come back with other values than the ones that were set.
 void Scene::SetBloomExposure(float value) { fBloomExposure = kBloomExposureRange.Clamp(value); }
 void Scene::SetBloomThreshold(float value) { fBloomThreshold = kUnitSettingRange.Clamp(value); }
 void Scene::SetBloomKernelSize(float value) { fBloomKernelSize = kBloomKernelSizeRange.Clamp(value); }
@@ -233,7 +252,11 @@
 // size can cut them short.
 bool Scene::LoadLevelsSettings(File& file, u8) {
     SectionReader in(file);
-    in(fLevelsMaster)(fLevelsRed)(fLevelsGreen)(fLevelsBlue);
+    // The master and the channels have different ranges, as in their setters.
+    in(fLevelsMaster, kUnitSettingRange);
+    in(fLevelsRed, kLevelsChannelRange);
+    in(fLevelsGreen, kLevelsChannelRange);
+    in(fLevelsBlue, kLevelsChannelRange);
     return true;
 }
 
@@ -245,7 +268,10 @@
 
 bool Scene::LoadSaturationSettings(File& file, u8) {
     SectionReader in(file);
-    in(fSaturationMaster)(fSaturationRed)(fSaturationGreen)(fSaturationBlue);
+    in(fSaturationMaster, kUnitSettingRange);
+    in(fSaturationRed, kUnitSettingRange);
+    in(fSaturationGreen, kUnitSettingRange);
+    in(fSaturationBlue, kUnitSettingRange);
     return true;
 }
 
@@ -258,7 +284,7 @@
 bool Scene::LoadContrastSettings(File& file, u8) {
     // The two values after the master carry nothing: the section's end skips them.
     SectionReader in(file);
-    in(fContrastMaster);
+    in(fContrastMaster, kContrastRange);
     return true;
 }
 
@@ -272,11 +298,13 @@
 
 bool Scene::LoadBloomSettings(File& file, u8 version) {
     SectionReader in(file);
-    in(fBloomExposure)(fBloomThreshold)(fBloomKernelSize);
+    in(fBloomExposure, kBloomExposureRange);
+    in(fBloomThreshold, kUnitSettingRange);
+    in(fBloomKernelSize, kBloomKernelSizeRange);
     // A version 20 record passes this test but not the next, so it sets the coloring and leaves
     // the motion blur as it was.
-    if (version >= kFirstVersionWithBloomColoring) in(fBloomColoring);
-    if (version >= kFirstVersionWithBloomMotionBlur) in(fBloomMotionBlur);
+    if (version >= kFirstVersionWithBloomColoring) in(fBloomColoring, kUnitSettingRange);
+    if (version >= kFirstVersionWithBloomMotionBlur) in(fBloomMotionBlur, kUnitSettingRange);
     return true;
 }
 
@@ -288,7 +316,10 @@
 
 bool Scene::LoadMonochromeSettings(File& file, u8) {
     SectionReader in(file);
-    in(fMonochromeMaster)(fMonochromeRed)(fMonochromeGreen)(fMonochromeBlue);
+    in(fMonochromeMaster, kUnitSettingRange);
+    in(fMonochromeRed, kUnitSettingRange);
+    in(fMonochromeGreen, kUnitSettingRange);
+    in(fMonochromeBlue, kUnitSettingRange);
     return true;
 }
 
@@ -301,7 +332,11 @@
 bool Scene::LoadSSAOSettings(File& file, u8) {
     SectionReader in(file);
     // The distance comes last, after the master and the channels, as in the depth outline section.
-    in(fSSAOMaster)(fSSAORed)(fSSAOGreen)(fSSAOBlue)(fSSAODistance);
+    in(fSSAOMaster, kUnitSettingRange);
+    in(fSSAORed, kUnitSettingRange);
+    in(fSSAOGreen, kUnitSettingRange);
+    in(fSSAOBlue, kUnitSettingRange);
+    in(fSSAODistance, kUnitSettingRange);
     return true;
 }
 
@@ -313,8 +348,11 @@
 
 bool Scene::LoadDepthOutlineSettings(File& file, u8) {
     SectionReader in(file);
-    in(fDepthOutlineMaster)(fDepthOutlineRed)(fDepthOutlineGreen)(fDepthOutlineBlue)(
-        fDepthOutlineDistance);
+    in(fDepthOutlineMaster, kUnitSettingRange);
+    in(fDepthOutlineRed, kUnitSettingRange);
+    in(fDepthOutlineGreen, kUnitSettingRange);
+    in(fDepthOutlineBlue, kUnitSettingRange);
+    in(fDepthOutlineDistance, kUnitSettingRange);
     return true;
 }
 
